`MessageBoxView` repeats itself in ways that make its answers hard to check. The position of a choice button is worked out separately for clicks and for Return. The typed lookup of the OK, Cancel and Buttons template parts is spelled out each time. `OnKey` mixes the question of which key came with the question of which kind of box is open, and compares against Return and Escape several times. Please simplify this so that each rule is stated once and the key handling reads by kind of box. Answers, consumed keys and focus behaviour must stay exactly as they are.

The view has two ways of turning a choice button into an answer. `OnChoice` searches `choiceButtons` for the sender, and `OnKey` searches the same vector for the focused button. Both compare the iterator with `end()` and then subtract `begin()` with a cast to `size_t`. The only real differences are the condition that selects the button and what happens when no button matches: a click is ignored, while Return falls back to `defaultChoice`. Those differences are currently buried in iterator arithmetic, and in `OnKey` the fallback and the subtraction share a single conditional expression.

The second repetition is the typed part lookup. `DynamicCast` around `GetTemplateChild` appears five times: for OK, Cancel and Buttons in `OnApplyTemplate`, for OK again in `FocusDefault`, and for Cancel again in `OnKey`. Each one means the same thing, namely the named part if it exists and has the right type, and null otherwise.

The third awkward spot is the structure of `OnKey`. It compares the key with Return and Escape in the repeat check, and then again in the branches that follow. The question of whether the box has its own choices is nested inside the Escape branch but joined to the key test in the Return branch. To see what an ordinary box does with both keys, I have to pick pieces out of two different branches, and the rule that other keys are not consumed is split between the repeat check and the final `else`.

I want two small helpers local to this source file. `FindPart` takes a `Control` and a name and returns the part as the requested type or null. `GetTemplateChild` is a public const member of `Control`, so a free function can call it without special access. `FindChoice` takes the vector of buttons and a predicate and returns an `std::optional<size_t>`. That type fits well, because `MessageBoxAnswer::choice` is already an optional index, so `OnChoice` can pass the result straight on, and `OnKey` can state its fallback with `value_or(defaultChoice)`.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the header for the sake of two implementation details. File-local functions avoid that, at the price of passing `choiceButtons` explicitly. I also considered storing the index on each button, for example as a property, so that no search is needed. That would create a second record of the order that has to agree with the vector, and the search covers only the handful of buttons in one box. I leave the `show` lambda alone, because it is defined once and already serves every part it is used for.

In `OnKey` I first return false for any key that is neither Return nor Escape, and then return true for a repeat. From there on only a fresh Return or Escape is left, so the rest can branch on the kind of box. An ordinary box computes one boolean, `refuses`: for Escape it is whether `buttons` is `OKCancel`, and for Return it is whether the Cancel button exists and is focused. A box with choices answers an empty `MessageBoxAnswer` for Escape and an index for Return.

Take a box with the choices Save, Discard and Cancel, with the focus on Discard. Today Return makes `std::find_if` stop at the second element, the subtraction gives 1, and the answer is `None` with choice 1. With the helper, `FindChoice` returns 1, `value_or` leaves it alone, and the answer is the same. If no choice button has the focus and `defaultChoice` is 2, the present code reaches `end()` and picks 2; the new code gets an empty optional and also yields 2. A click on Save gives index 0, and since the check is on the optional itself and not on its value, 0 is not mistaken for a missing match.

For an ordinary `OKCancel` box, Escape answers `Cancel` both before and after, whatever has the focus. With `MessageBoxButton::OK` alone, Escape answers `OK`, because `refuses` is false. Return with Cancel focused answers `Cancel`, and with the focus elsewhere it answers `OK`. The one internal difference is that Escape in an ordinary box now also looks up the Cancel part before ignoring it. That is one extra const lookup per key press and does not affect the answer.

The order around `answered` deserves care, because the caller takes the box down when it is called. Today nothing in `OnKey` touches the view after the callback, and that has to stay so. In the new shape each branch computes its answer first, calls `answered` last, and then only the literal `true` is returned. `OnChoice` likewise ends with the call.

`FocusDefault` changes only in how it finds OK. The `at(defaultChoice)` access and its exception for an index out of range stay, since the choice path there is not a search. A template that lacks OK, or whose OK is not a `Button`, still gives null from the lookup, so nothing is focused, just as today.

Tests should pin the key table: Escape and Return for both ordinary kinds, Return with Cancel focused, Return with and without a focused choice, and Escape with choices giving no index. They should also check that a repeated Return or Escape returns true without an answer, while any other key returns false whether or not it is a repeat. Clicking the first and the last choice would cover the shared index search from the other side.

@@ -9,8 +9,26 @@
 #include "toolkit/visual/Input.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Toolkit {
+
+namespace {
+
+/// The part of that name in the control's template as a `T`; null if it is missing or of another type.
+template <class T> T* FindPart(const Control& control, std::string_view name) {
+  return DynamicCast<T>(control.GetTemplateChild(name));
+}
+
+/// The index of the first button that `matches` accepts; nothing if there is none.
+template <class Predicate>
+std::optional<size_t> FindChoice(const std::vector<Button*>& choiceButtons, Predicate matches) {
+  const auto found = std::find_if(choiceButtons.begin(), choiceButtons.end(), matches);
+  if (found == choiceButtons.end()) return std::nullopt;
+  return static_cast<size_t>(found - choiceButtons.begin());
+}
+
+} // namespace
 
 TOOLKIT_TYPE_IMPL(MessageBoxView, Control, "MessageBoxView")
 void MessageBoxView::Describe(TypeBuilder<MessageBoxView>& type) {
@@ -28,15 +46,15 @@
 
 void MessageBoxView::OnApplyTemplate() {
   // Each part is optional; a template without one simply loses that feature.
-  auto* ok = DynamicCast<Button>(GetTemplateChild("OK"));
-  auto* cancel = DynamicCast<Button>(GetTemplateChild("Cancel"));
+  auto* ok = FindPart<Button>(*this, "OK");
+  auto* cancel = FindPart<Button>(*this, "Cancel");
   if (ok) ok->AddHandler(ButtonBase::ClickEvent, RoutedEventHandler::From<&MessageBoxView::OnOK>(this));
   if (cancel) cancel->AddHandler(ButtonBase::ClickEvent, RoutedEventHandler::From<&MessageBoxView::OnCancel>(this));
   const auto show = [](Object* part, bool shown) {
     if (auto* element = DynamicCast<UIElement>(part))
       element->SetVisibility(shown ? Visibility::Visible : Visibility::Collapsed);
   };
-  auto* panel = DynamicCast<Panel>(GetTemplateChild("Buttons"));
+  auto* panel = FindPart<Panel>(*this, "Buttons");
   // Choice buttons are added only if the template has a "Buttons" panel; otherwise none appear and
   // Return or clicks cannot pick one.
   if (panel && !choices.empty()) AddChoices(*panel);
@@ -63,9 +81,8 @@
 void MessageBoxView::OnChoice(Object* sender, const RoutedEventArgs&) {
   // The index is the sender's position among the added buttons; a click from any other sender is
   // ignored.
-  const auto chosen = std::find(choiceButtons.begin(), choiceButtons.end(), sender);
-  if (chosen == choiceButtons.end()) return;
-  answered({MessageBoxResult::None, static_cast<size_t>(chosen - choiceButtons.begin())});
+  const auto chosen = FindChoice(choiceButtons, [sender](const Button* button) { return button == sender; });
+  if (chosen) answered({MessageBoxResult::None, chosen});
 }
 
 void MessageBoxView::FocusDefault() {
@@ -74,33 +91,29 @@
   ApplyThemeStyle();
   ApplyTemplate();
   // `at` throws `std::out_of_range` if `defaultChoice` is not below the number of choice buttons.
-  auto* ok = choiceButtons.empty() ? DynamicCast<Button>(GetTemplateChild("OK")) : choiceButtons.at(defaultChoice);
+  auto* ok = choiceButtons.empty() ? FindPart<Button>(*this, "OK") : choiceButtons.at(defaultChoice);
   // The box waits for a key as well as for a click, so it shows what Return would press.
   if (ok && ok->Focus()) ok->SetValue(IsFocusVisibleProperty, true);
 }
 
 bool MessageBoxView::OnKey(const KeyEventArgs& args) {
-  // Repeats of Return or Escape are consumed without answering; repeats of other keys pass
-  // through.
-  if (args.isRepeat) return args.key == Key::Return || args.key == Key::Escape;
-  if (args.key == Key::Escape) {
-    if (!choices.empty())
-      answered({});
-    else
-      answered({buttons == MessageBoxButton::OKCancel ? MessageBoxResult::Cancel : MessageBoxResult::OK});
-  } else if (args.key == Key::Return && !choices.empty()) {
-    const auto focused = std::find_if(choiceButtons.begin(), choiceButtons.end(),
-                                      [](const Button* button) { return button->IsFocused(); });
+  const bool isEscape = args.key == Key::Escape;
+  if (!isEscape && args.key != Key::Return) return false;
+  // Repeats of Return or Escape are consumed without answering.
+  if (args.isRepeat) return true;
+  if (choices.empty()) {
+    // Escape refuses wherever one can. Only a focused Cancel makes Return refuse; focus anywhere
+    // else counts as OK.
+    const auto* cancel = FindPart<Button>(*this, "Cancel");
+    const bool refuses = isEscape ? buttons == MessageBoxButton::OKCancel : cancel && cancel->IsFocused();
+    answered({refuses ? MessageBoxResult::Cancel : MessageBoxResult::OK});
+  } else if (isEscape) {
+    answered({});
+  } else {
     // For example, with choices Save, Discard and Cancel and focus on Discard, Return answers
     // choice 1. With no choice button focused, it answers `defaultChoice`.
-    answered({MessageBoxResult::None,
-              focused == choiceButtons.end() ? defaultChoice : static_cast<size_t>(focused - choiceButtons.begin())});
-  } else if (args.key == Key::Return) {
-    const auto* cancel = DynamicCast<Button>(GetTemplateChild("Cancel"));
-    // Only a focused Cancel makes Return refuse; focus anywhere else counts as OK.
-    answered({cancel && cancel->IsFocused() ? MessageBoxResult::Cancel : MessageBoxResult::OK});
-  } else {
-    return false;
+    const auto focused = FindChoice(choiceButtons, [](const Button* button) { return button->IsFocused(); });
+    answered({MessageBoxResult::None, focused.value_or(defaultChoice)});
   }
   return true;
 }
